The web renderer sends a draw call to WebGL every time the next item uses a different texture from the one before it. A board that alternates cell backgrounds and pieces therefore costs about one buffer upload and one draw call per item, even though only a few textures are involved and most of the items do not touch each other. Items that share a texture should go out together wherever that cannot alter the picture. Overlapping items must still cover each other in list order, and the number of drawn items must stay as it is.

Draw walks list_.Items() in order, gets a texture for each item and calls Quad at once. Quad compares that texture with batchTexture_ and, when they differ, calls Flush before it takes the new texture. A batch is therefore only a run of consecutive items with one texture, and its length depends entirely on how the list happens to be ordered.

The list is ordered by sortingOrder and then by place in the node tree, parents before children. A cell node with a piece as its child, repeated over a board, probably yields background, piece, background, piece whenever the two share a sorting order. This is the worst input for the present lines, because every item changes the texture. Each flush uploads vertices with glBufferData, sets the attribute pointers again and issues a glDrawArrays, and in a browser each of those calls crosses from the program into the WebGL implementation.

Take four sprites: background A with a box from 80 to 120 in both directions, piece B from 85 to 115 inside it, a second background A from 120 to 160 across and 80 to 120 down, and a second piece B from 125 to 155 inside that one. Today Quad sees A, B, A, B and the frame makes four draw calls: three from texture changes and one from the final Flush. Nothing in the picture requires that, since the second background does not touch the first piece.

The strict order only matters between quads that share pixels. With premultiplied blending, a pixel's result depends on the sequence of quads that cover it and on nothing else. I can therefore move a quad ahead of others as long as it overlaps none of them. Sorting the whole frame by texture would be simpler, but it would put pieces under backgrounds, so it is not an option.

I put a QuadQueue between the item loop and Quad. Add looks at the open batches from the latest back to the earliest. If a batch has the same texture, the quad joins it. If a batch with another texture holds a quad that overlaps the new one, the search stops and the quad opens a new batch at the end. Batches are sent in the order they were opened, and the quads within one in the order they arrived, so overlapping quads keep their list order.

With the four sprites, A opens a batch. B overlaps A and opens a second one. The second A starts at 120, past B's right edge at 115, so the search goes by B's batch and joins A's. The second B joins the latest batch directly, and two draw calls remain. If the second background started at 100 instead, it would overlap the first piece, which ends at 115. It would then open a third batch, and the sequence A, B, A would go out exactly as it does now.

Testing against one bounding box per batch is tempting, but it fails on a grid. Once the pieces of the first row and the first piece of the second row are in a batch, their common box covers the whole second row, and every later background in that row appears to collide. I keep the common box as a quick rejection and then check the batch's quads one by one. That makes the search quadratic in the worst case, so the queue is sent when it reaches kMaxPendingQuads, which is 512. Sending early only costs some batching and never changes the picture.

The overlap test has to see the same geometry that is drawn. Quad currently snaps upright, unflipped boxes and turns the corners inside its own body. I move that arithmetic unchanged into PlaceCorners and call it from both Quad and the queue. A quad's corners are then computed twice per frame, which is a few multiplications plus a sine and a cosine. I accept that, because passing corners into Quad would change a signature that the class declares.

Neighbouring cells need some care. Their snapped edges are whole pixels, but turning about a fractional pivot goes through pivot.x + (x - pivot.x), which can leave an edge at 119.99999 rather than 120. A plain comparison would then report that two abutting cells overlap. ExtentOf rounds outward to whole pixels after allowing kEdgeSlack, one hundredth of a pixel, so such an edge counts as 120 and the cells count as separate. The slack can hide no real overlap, because a pixel's centre lies half a pixel from its edge.

Holding quads back brings a lifetime risk that the present code barely has. WebSprites keeps only the few most recently used sizes of each sprite, so asking for one more size probably deletes the least recently used texture. Today the only texture waiting is the most recent one. With a queue, an older size could still be waiting when it is deleted. Before each request I therefore check whether the queue already holds as many batches of that sprite as sprite_ladder::kMaxSizesPerSprite, and send everything if it does.

That check counts batches rather than distinct textures, so a sprite whose single texture fills several batches may trigger a send that was not strictly needed. It errs on the safe side and costs only some batching. Sending everything matters as well: if only the oldest batch went out, a texture that had already been sent could be more recently used than one still waiting, and the count would no longer protect the waiting one. Text textures are a separate cache, and its header says that unused texts are forgotten in EndFrame, so the last send has to come before that call.

QuadQueue and its helpers live in this source file as a local of Draw, since the renderer's class has no members for them. Its two vectors are allocated anew each frame. Reserving room for the quads from the item count keeps that to a few allocations, and the quads of a batch are linked by index so that each batch does not need a vector of its own. The final send stays inside the scissor, as the final Flush does now, and drawn_ still goes up once per queued item.

Two comments would otherwise become misleading. The file's opening comment says that items reach the GPU in list order, which now holds only for items that overlap. The comment in Flush explains the late texture binding by textures created between quads, while creation now happens as quads are being queued. The binding itself stays at the draw call, where it is right in either case.

A test should compare pictures rather than internals: render a scene of interleaved, abutting and overlapping sprites, some turned and some flipped, and compare the pixels with those from drawing the items one at a time. It should also count glDrawArrays calls for the four-sprite layout, expecting two, and for the overlapping variation, expecting one call per batch. A further case should draw one sprite at more sizes than the cache keeps within a single frame and check that each still shows its own image.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with one shader program and one vertex buffer. Draw clears the canvas, collects
- * the visible items, gets a texture for each from the sprite or text cache and passes it to Quad,
- * which appends two triangles to a batch. Flush sends the batch whenever the texture changes and
- * once more at the end, so items reach the GPU in list order and later ones cover earlier ones.
+ * the visible items, gets a texture for each from the sprite or text cache and queues a quad for
+ * it. The queue gathers quads that share a texture and lets one overtake others only where they do
+ * not overlap, so later items still cover earlier ones as in the list. Quad then appends two
+ * triangles for each, and Flush sends them whenever the texture changes and after the last one.
  * Tint, shader and blend function all work in premultiplied colour and have to change together.
  * The GL context must be current from construction to destruction.
  */
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
+#include "platform/sprite_index.h"
 #include "web/web_sprites.h"
 #include "web/web_texts.h"
 
@@ -68,6 +72,145 @@
 float Channel(uint32_t rgb, int shift) {
     return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
 }
+
+// A quad's corners in canvas pixels, named as they lie before it is turned.
+struct Corners {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Snaps and turns a box. Quad and the queue's overlap test both use it, so what is tested is what
+// is drawn.
+Corners PlaceCorners(const PixelBox& box, Vec2 pivot, float degrees, bool flipX, bool flipY) {
+    float left = box.x;
+    float top = box.y;
+    float right = box.x + box.width;
+    float bottom = box.y + box.height;
+    // Only upright, unflipped quads are snapped; the others keep their fractional edges.
+    if (degrees == 0 && !flipX && !flipY) {
+        const PixelRect snapped = SnapToPixels(box);
+        left = static_cast<float>(snapped.x);
+        top = static_cast<float>(snapped.y);
+        right = left + static_cast<float>(snapped.width);
+        bottom = top + static_cast<float>(snapped.height);
+    }
+    // The engine turns counter-clockwise with y up; in these pixels y runs down. At 90 degrees a
+    // corner 10 pixels right of the pivot (dx = 10, dy = 0) lands 10 pixels above it.
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const auto turn = [&](float x, float y) {
+        const float dx = x - pivot.x;
+        const float dy = y - pivot.y;
+        return Vec2{pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine};
+    };
+    return {turn(left, top), turn(right, top), turn(left, bottom), turn(right, bottom)};
+}
+
+// The whole pixels a quad may touch. Extents that only share an edge do not overlap.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Overlaps(const Extent& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Rounding can leave a snapped edge at 119.99999 instead of 120. The slack keeps neighbouring cells
+// apart and hides no overlap, as a pixel's centre is half a pixel away from its edge.
+constexpr float kEdgeSlack = 0.01f;
+
+Extent ExtentOf(const Corners& at) {
+    const auto [left, right] = std::minmax({at.topLeft.x, at.topRight.x, at.bottomLeft.x, at.bottomRight.x});
+    const auto [top, bottom] = std::minmax({at.topLeft.y, at.topRight.y, at.bottomLeft.y, at.bottomRight.y});
+    return {std::floor(left + kEdgeSlack), std::floor(top + kEdgeSlack), std::ceil(right - kEdgeSlack),
+            std::ceil(bottom - kEdgeSlack)};
+}
+
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
+// Bounds the overlap search, which is quadratic at worst.
+constexpr size_t kMaxPendingQuads = 512;
+
+// The arguments of one call of Quad, and its place in the queue.
+struct PendingQuad {
+    unsigned texture = 0;
+    PixelBox box;
+    Vec2 pivot;
+    float degrees = 0;
+    bool flipX = false;
+    bool flipY = false;
+    Color tint;
+    Extent extent;          // set by QuadQueue::Add
+    size_t next = kNoQuad;  // the next quad of the same batch
+};
+
+// Quads waiting to be drawn, gathered into batches of one texture each.
+class QuadQueue {
+public:
+    explicit QuadQueue(size_t expected) { quads_.reserve(std::min(expected, kMaxPendingQuads)); }
+
+    bool Full() const { return quads_.size() >= kMaxPendingQuads; }
+
+    // True when the queue may hold as many sizes of this sprite as the cache keeps, so that asking
+    // for another could delete a texture still waiting here.
+    bool HoldsEverySizeOf(const std::string& sprite) const {
+        const auto held = std::count_if(batches_.begin(), batches_.end(), [&](const Batch& batch) {
+            return batch.sprite != nullptr && *batch.sprite == sprite;
+        });
+        return held >= sprite_ladder::kMaxSizesPerSprite;
+    }
+
+    // `sprite` is the sprite's name, or null for a text. The quad joins the latest batch of its
+    // texture unless it overlaps a quad of a batch after that one.
+    void Add(PendingQuad quad, const std::string* sprite) {
+        quad.extent = ExtentOf(PlaceCorners(quad.box, quad.pivot, quad.degrees, quad.flipX, quad.flipY));
+        const size_t index = quads_.size();
+        quads_.push_back(quad);
+        for (size_t i = batches_.size(); i-- > 0;) {
+            Batch& batch = batches_[i];
+            if (batch.texture == quad.texture) {
+                quads_[batch.last].next = index;
+                batch.last = index;
+                batch.extent = {std::min(batch.extent.left, quad.extent.left),
+                                std::min(batch.extent.top, quad.extent.top),
+                                std::max(batch.extent.right, quad.extent.right),
+                                std::max(batch.extent.bottom, quad.extent.bottom)};
+                return;
+            }
+            if (Touches(batch, quad.extent)) break;
+        }
+        batches_.push_back({quad.texture, sprite, quad.extent, index, index});
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const Batch& batch : batches_) {
+            for (size_t i = batch.first; i != kNoQuad; i = quads_[i].next) visit(quads_[i]);
+        }
+    }
+
+    void Clear() {
+        quads_.clear();
+        batches_.clear();
+    }
+
+private:
+    struct Batch {
+        unsigned texture;
+        const std::string* sprite;
+        Extent extent;  // encloses every quad of the batch
+        size_t first, last;
+    };
+
+    bool Touches(const Batch& batch, const Extent& extent) const {
+        if (!batch.extent.Overlaps(extent)) return false;
+        for (size_t i = batch.first; i != kNoQuad; i = quads_[i].next) {
+            if (quads_[i].extent.Overlaps(extent)) return true;
+        }
+        return false;
+    }
+
+    std::vector<PendingQuad> quads_;
+    std::vector<Batch> batches_;
+};
 
 }  // namespace
 
@@ -134,15 +277,29 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
 
+    QuadQueue queue(list_.Items().size());
+    const auto send = [&] {
+        queue.ForEach([&](const PendingQuad& quad) {
+            Quad(quad.texture, quad.box, quad.pivot, quad.degrees, quad.flipX, quad.flipY, quad.tint);
+        });
+        // The last batch has no texture change to send it.
+        Flush();
+        queue.Clear();
+    };
+
     for (const DrawItem& item : list_.Items()) {
+        if (queue.Full()) send();
         if (item.kind == DrawItem::Kind::Sprite) {
+            // Sent before the request, which may delete the sprite's least recently used texture.
+            if (queue.HoldsEverySizeOf(item.sprite->sprite)) send();
             const unsigned texture = sprites_.Texture(item.sprite->sprite, item.width, item.height);
             if (texture == 0) continue;
             // The item's position is its centre, while the box starts at the top left: a width of
             // 40 centred on x = 100 starts at 80.
             const PixelBox box{item.position.x - item.width / 2, item.position.y - item.height / 2,
                                item.width, item.height};
-            Quad(texture, box, item.position, item.degrees, item.flipX, item.flipY, item.sprite->color);
+            queue.Add({texture, box, item.position, item.degrees, item.flipX, item.flipY, item.sprite->color},
+                      &item.sprite->sprite);
         } else {
             const TextLabel& label = *item.label;
             const WebTexts::Text* text = texts_.Get(label.text, item.TextPixelHeight(), label.color,
@@ -159,13 +316,14 @@
             const Color fade{1, 1, 1, label.color.a};
             // The placement gives the pivot relative to the box; Quad expects it in canvas pixels.
             const Vec2 pivot{placement.box.x + placement.pivot.x, placement.box.y + placement.pivot.y};
-            Quad(text->texture, placement.box, pivot, item.degrees, item.flipX, item.flipY, fade);
+            queue.Add({text->texture, placement.box, pivot, item.degrees, item.flipX, item.flipY, fade},
+                      nullptr);
         }
         ++drawn_;
     }
-    // The last batch has no texture change to send it, and it must go out while the scissor still
-    // applies.
-    Flush();
+    // What is still queued must go out while the scissor applies, and before EndFrame, which may
+    // drop textures.
+    send();
     glDisable(GL_SCISSOR_TEST);
     texts_.EndFrame();
 }
@@ -178,55 +336,29 @@
         Flush();
         batchTexture_ = texture;
     }
-    float left = box.x;
-    float top = box.y;
-    float right = box.x + box.width;
-    float bottom = box.y + box.height;
-    // Only upright, unflipped quads are snapped; the others keep their fractional edges.
-    if (degrees == 0 && !flipX && !flipY) {
-        const PixelRect snapped = SnapToPixels(box);
-        left = static_cast<float>(snapped.x);
-        top = static_cast<float>(snapped.y);
-        right = left + static_cast<float>(snapped.width);
-        bottom = top + static_cast<float>(snapped.height);
-    }
+    const Corners at = PlaceCorners(box, pivot, degrees, flipX, flipY);
     // Flipping swaps texture coordinates and leaves the corners in place: with flipX the left edge
     // gets u = 1 and so shows the image's right side.
     const float u0 = flipX ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
     const float v0 = flipY ? 1.0f : 0.0f;
     const float v1 = 1.0f - v0;
-    // The engine turns counter-clockwise with y up; in these pixels y runs down.
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // Turns a corner about the pivot and premultiplies the tint. At 90 degrees a corner 10 pixels
-    // right of the pivot (dx = 10, dy = 0) lands 10 pixels above it, which is counter-clockwise on
-    // screen. A tint of (1, 0.5, 0) at alpha 0.5 is stored as (0.5, 0.25, 0, 0.5).
-    const auto corner = [&](float x, float y, float u, float v) {
-        const float dx = x - pivot.x;
-        const float dy = y - pivot.y;
-        const float a = std::clamp(tint.a, 0.0f, 1.0f);
-        return Vertex{pivot.x + dx * cosine + dy * sine,
-                      pivot.y - dx * sine + dy * cosine,
-                      u,
-                      v,
-                      std::clamp(tint.r, 0.0f, 1.0f) * a,
-                      std::clamp(tint.g, 0.0f, 1.0f) * a,
-                      std::clamp(tint.b, 0.0f, 1.0f) * a,
-                      a};
-    };
-    const Vertex topLeft = corner(left, top, u0, v0);
-    const Vertex topRight = corner(right, top, u1, v0);
-    const Vertex bottomLeft = corner(left, bottom, u0, v1);
-    const Vertex bottomRight = corner(right, bottom, u1, v1);
+    // Premultiplied: a tint of (1, 0.5, 0) at alpha 0.5 is stored as (0.5, 0.25, 0, 0.5).
+    const float a = std::clamp(tint.a, 0.0f, 1.0f);
+    const float r = std::clamp(tint.r, 0.0f, 1.0f) * a;
+    const float g = std::clamp(tint.g, 0.0f, 1.0f) * a;
+    const float b = std::clamp(tint.b, 0.0f, 1.0f) * a;
+    const Vertex topLeft{at.topLeft.x, at.topLeft.y, u0, v0, r, g, b, a};
+    const Vertex topRight{at.topRight.x, at.topRight.y, u1, v0, r, g, b, a};
+    const Vertex bottomLeft{at.bottomLeft.x, at.bottomLeft.y, u0, v1, r, g, b, a};
+    const Vertex bottomRight{at.bottomRight.x, at.bottomRight.y, u1, v1, r, g, b, a};
     // Two triangles sharing the diagonal from top right to bottom left.
     vertices_.insert(vertices_.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
 }
 
 void WebRenderer::Flush() {
     if (vertices_.empty()) return;
-    // Bound here and not in Quad, since textures created between quads may change the binding.
+    // Bound at the draw call, since textures created while quads are queued may change the binding.
     glBindTexture(GL_TEXTURE_2D, batchTexture_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
